In the staged-row search, a column name given in a different letter case, such as "codigo" for CODIGO, is treated as unknown. The search then silently returns every row as if no filter had been given. Such a name should filter by the column it matches, so nobody picks a row from an unfiltered list.

`localiza` applies its filter only when `colunas_.contains(coluna)` is true, and that test is case-sensitive. A name that differs from the list only in letter case fails it, so `consulta` keeps the unfiltered statement and `p` stays empty. The call raises no error, so the caller cannot tell an ignored filter from one that matched many rows. The search window passes the current text of its column control straight to `localiza`, so the spelling of that text decides whether the filter applies.

The simplest idea is to make the `contains` test ignore case and keep passing `coluna` on. That would put the caller's spelling into the SQL text, and the comment in `localiza` says that only a name of the catalogue's list gets there. I prefer to resolve the name first and pass the list's own spelling to `sql::pesquisaPreparadas`. Converting the input to upper case would also be wrong, because Firebird allows quoted identifiers in mixed case.

For the same reason an exact match has to win before the case-insensitive comparison is tried. Names that work today therefore resolve to themselves, even if two columns differ only in case. An empty name resolves to an empty name, and an unknown one does too, so both still give the unfiltered list. Blank text also leaves the search unfiltered. I do not trim the column name, because letter case is the only difference I want to accept.

Take the column "entidade_voxa" with the text "12", in a table whose list holds ENTIDADE_VOXA. Today the `contains` test fails and every row is read with nothing bound. With the resolved name, the statement is built for ENTIDADE_VOXA and "%12%" is bound. With "ENTIDADE_VOXA" itself, the result is the same before and after. A test should check that both spellings return the same rows and that an unknown name still returns the full list.

@@ -27,6 +27,15 @@
     l.linhas = rs.fetchAll();
     tx.commit();
     return l;
+}
+
+// The name in `colunas` that `coluna` stands for, in the list's own spelling; empty when there is
+// none. An exact match wins, since quoted names may differ from each other only in letter case.
+QString nomeNaLista(const QStringList& colunas, const QString& coluna) {
+    if (colunas.contains(coluna)) return coluna;
+    for (const QString& nome : colunas)
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0) return nome;
+    return {};
 }
 
 std::optional<std::int64_t> codigoDaLinha(const ListaReenvio& l, int linha) {
@@ -79,10 +88,13 @@
     // Only a name of the catalogue's list reaches the statement's text.
     QString consulta = sql::pesquisaPreparadas(tabela_);
     std::vector<db::Value> p;
+    // The column is accepted in any letter case, but the statement gets the list's spelling of it.
+    // The name is empty with no column or an unknown one.
+    const QString nome = nomeNaLista(colunas_, coluna);
     // With no column, an unknown one or blank text, the unfiltered statement above stays in use
     // and `p` stays empty.
-    if (!coluna.isEmpty() && colunas_.contains(coluna) && !texto.trimmed().isEmpty()) {
-        consulta = sql::pesquisaPreparadas(tabela_, coluna);
+    if (!nome.isEmpty() && !texto.trimmed().isEmpty()) {
+        consulta = sql::pesquisaPreparadas(tabela_, nome);
         // The typed text is bound as a value and not trimmed: "abc" becomes "%abc%", and blanks
         // around it count in the match.
         p = {QLatin1Char('%') + texto + QLatin1Char('%')};
